Geometry flattened by a zero z scale, such as glScalef(1, 1, 0), loses its diffuse light because its model-view matrix has no inverse to carry the normal. It should be lit as a flat surface facing along its flattened plane's normal, so that flat shapes do not turn nearly black.

Today light() takes the block's normal straight from m.transformNormal(objectNormal). That function uses the inverse transpose of the upper 3 x 3, and for a singular one it gives infinities or NaNs. Such a normal then goes into colourAt() for every vertex, where the dot product with a light's direction is probably NaN and probably ends up clamped to no diffuse light at all. A singular matrix still leaves a perfectly good surface direction when only z is flattened, because the transformed x and y axes still span a plane.

I want to keep transformNormal's result whenever it is finite, so ordinary matrices keep their normals, including the lengths that come from scaling. Only when a component is not finite do I take the cross product of columns 0 and 1. For the object normal (0, 0, 1) that is the direction the inverse transpose gives, up to sign and length. The length has no finite value here, so I make it 1. The determinant is zero and cannot settle the sign, so I choose the side from which x turns counter-clockwise to y, which is OpenGL's default front face. A mirrored flat shape therefore faces the other way. Normalising every normal would be simpler, but it would change the brightness of scaled objects.

Take light 0 enabled with its defaults. Under Matrix::scaling(1, 1, 0) the present normal is not finite, and each vertex probably gets only the ambient 0.04. With the fallback, the columns (1, 0, 0) and (0, 1, 0) give (0, 0, 1), so the colour becomes 0.84, as under the identity. Matrix::scaling(0, 1, 1) collapses the shape to a line: the cross product is zero, the normal becomes (0, 0, 0), and no diffuse light is added.

A test should pin down the flattened case against the identity's colour, a flattened shape that is also rotated away from the light, and the collapse to a line. The rotated case matters because it shows that the direction follows the matrix and is not simply the object normal.

@@ -17,6 +17,25 @@
 
 bool valid(int light) {
     return light >= 0 && light < Lighting::lightCount;
+}
+
+// The object normal in eye space. A matrix that flattens z, as glScalef(1, 1, 0) does, has no
+// inverse to carry it; the normal is then the unit normal of the plane that x and y span.
+Matrix::Vector3 eyeNormal(const Matrix& m) {
+    const Matrix::Vector3 normal = m.transformNormal(objectNormal);
+    if (std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2])) {
+        return normal;
+    }
+    // The cross product of the transformed x and y axes, columns 0 and 1.
+    const float x = m.at(1, 0) * m.at(2, 1) - m.at(2, 0) * m.at(1, 1);
+    const float y = m.at(2, 0) * m.at(0, 1) - m.at(0, 0) * m.at(2, 1);
+    const float z = m.at(0, 0) * m.at(1, 1) - m.at(1, 0) * m.at(0, 1);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0f) {
+        return {x / length, y / length, z / length};
+    }
+    // Collapsed to a line or a point: no side faces a light, so no diffuse term.
+    return {0.0f, 0.0f, 0.0f};
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     // A copy of its own, which the colours written below cannot change, stays in registers.
     const Matrix m = modelview;
     // The normal is the same for every vertex, so it is transformed once per block.
-    const Matrix::Vector3 normal = m.transformNormal(objectNormal);
+    const Matrix::Vector3 normal = eyeNormal(m);
     for (Vertex& v : vertices) {
         const Matrix::Vector eye = m.transformPoint(v.position);
         const Colour lit = colourAt({eye[0], eye[1], eye[2]}, normal);
